The test host opens the plug-in's window inside an X window of fixed size and gives the plug-in no way to ask for a different one. A plug-in window larger than that is cut off, and its resize requests go untested. The host should offer the standard LV2 UI resize feature and make its own window follow valid requests, refusing sizes that are not positive.

`openWindow()` creates the parent at 1400 by 1000 pixels, and the feature list it builds for the UI holds instance access, the parent, the URID map and the idle interface. None of these lets the UI tell the host which size it needs. X clips a child window to its parent, so a larger plug-in window is partly hidden. A UI that supports `ui:resize` also finds no such feature here, so that part of its code probably never runs in the tests.

The LV2 UI header that the file already uses defines `LV2UI_Resize`, a handle plus a `ui_resize` function, and that is the contract a plug-in expects. Simply creating a bigger parent would only move the limit and would still leave the request path unused. Measuring `widget` after instantiation and copying its size to the parent would miss later changes, and it would not exercise the plug-in's own request either. I therefore pass the feature and let the plug-in decide when to call it.

The plug-in may keep the pointer to the `LV2UI_Resize` struct and call it long after `openWindow()` has returned, for example from an idle call. The struct must not be a local variable like the `LV2_Feature` entries, so it becomes a member of `Impl`, beside `display` and `parent`. Its handle is the `Impl` itself, and the callback reads `parent` at the time of the call. If `openWindow()` runs again and creates a new parent, requests go to that new one, which again starts at 1400 by 1000.

Suppose the plug-in wants 1600 by 1200 and sits at the parent's origin. Today it has no function to call, the parent stays at 1400 by 1000, and the rightmost 200 columns and the lowest 200 rows are clipped. With the feature, `resizeParent (1600, 1200)` resizes the parent, waits in `XSync` until the server has handled the request, and returns 0, which means success in this interface. A request for 900 by 600 shrinks the parent in the same way. A request for 0 by 600 needs care, because X treats a zero dimension as an error and Xlib's default error handler ends the process. The callback returns 1 for it and leaves the parent alone, as it does for negative values, which would otherwise turn into huge unsigned ones.

Callers keep the same interface. The tests open the window, read `windowSize()` and click at a position in the plug-in's window; the public interface defines both in terms of that window rather than the parent, so they should be unaffected, though a run with the real plug-in still has to confirm it. A test should pin down that the parent matches the plug-in's window after opening, which it can check by asking the X server for the parent's geometry. A small test UI that requests a zero width would cover the refusal.

@@ -132,6 +132,25 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Widget widget = nullptr;
     void* library = nullptr;
+    // The plug-in may keep the pointer to this and call it for as long as its window is open, so
+    // it lives here rather than on openWindow()'s stack.
+    LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle handle, int width, int height)
+                          { return static_cast<Impl*> (handle)->resizeParent (width, height); } };
+
+    /** Gives the parent window the size the plug-in asks for. Returns 0 on success and anything
+        else on failure, as ui:resize wants it. */
+    int resizeParent (int width, int height)
+    {
+        // X answers a size of zero with an error, and Xlib's default handler then ends the whole
+        // process. A negative size would become a huge one in the cast.
+        if (width <= 0 || height <= 0)
+            return 1;
+        XResizeWindow (display, parent, (unsigned int) width, (unsigned int) height);
+        // The plug-in may use a connection of its own, so the new size has to be in force on the
+        // server before it goes on.
+        XSync (display, False);
+        return 0;
+    }
 
     // Returns UINT32_MAX when the plug-in has no port of that symbol; callers must check for it
     // before connecting.
@@ -406,6 +425,7 @@
     d.display = d.display != nullptr ? d.display : XOpenDisplay (nullptr);
     if (d.display == nullptr)
         return false;
+    // Only the size to start with: the plug-in can ask for another one through ui:resize.
     d.parent = XCreateSimpleWindow (d.display, DefaultRootWindow (d.display), 0, 0, 1400, 1000, 0, 0, 0);
     XMapWindow (d.display, d.parent);
     // Waits until the server has really created the window; a request still in this connection's
@@ -429,7 +449,9 @@
     // The same map as the instance got, so that both sides use the same numbers for the same URIs.
     const LV2_Feature mapFeature { LV2_URID__map, &d.urids.feature };
     const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    const LV2_Feature* features[] { &instanceAccess, &parentFeature, &mapFeature, &idleFeature, nullptr };
+    // Lets the plug-in fit the parent to its window, during instantiate() as well as later.
+    const LV2_Feature resizeFeature { LV2_UI__resize, &d.resize };
+    const LV2_Feature* features[] { &instanceAccess, &parentFeature, &mapFeature, &idleFeature, &resizeFeature, nullptr };
     // The empty function is the host's write callback: whatever the window sends through it is
     // dropped. Tests see a click's effect in the values the plug-in itself reports on its notify
     // port.
